The piece editor tests do not check two ways of abandoning the form: cancelling it while it holds invalid entries, and using the close box on a pooled piece. Pin down that neither stores anything, so a regression cannot silently alter a game.

The close-box test clicks label_9 on a placed piece, closes the form and expects hidden to be 0 again. In the lines that follow, it moves on to a new piece. A pooled piece is a different case, because the form resets its hidden state when it opens, before the user touches anything. For Blue, a pooled Tank stored with hidden 0 shows "This Piece IS Hidden" as soon as the editor is up. If the close box skipped the restore for that piece, the present checks in this test would still pass.

The other gap concerns invalid entries. A duplicate value name or a malformed number leads to questions when the player presses OK. A player who gives up instead should get no question and leave no trace. I use the gamemaster for this case because the value names belong to the game and he is the one who edits them. The form gets "Strength" in name2, which duplicates the first value name, and "-5x" in text1, and then cancel_button is clicked. The stored value must still read "12" and the second name must still be "Code".

I make the invalid input case a test of its own, since the hidden-change test below it deals with recorded actions and queued warnings. The pooled case fits inside the close-box test, which already has the right player and purpose. Its driver checks the label before closing, because otherwise a final hidden of 0 could simply mean that the reset never happened. With the label check, the expected sequence is stored 0, shown as hidden, then stored 0 again.

For the invalid entries I also expect s.boxes() and kinds() to be empty. An unexpected question already fails under the script, but the explicit check states the intent, and the empty kinds() shows that the replay gets no action. The editor's header says that Cancel and the close box leave the piece as it was when the form opened, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -245,6 +245,19 @@
   EXPECT_EQ(kinds(), before);
 }
 
+TEST_F(PieceEditor, CancelledBadInputAsksNothingAndStoresNothing) {
+  logged_on_player = 0;
+  edit(placed, [](Form& f) {
+    f.type("name2", "Strength");
+    f.type("text1", "-5x");
+    f.click("cancel_button");
+  });
+  EXPECT_EQ(unit_value_text(placed, 0), "12");
+  EXPECT_STREQ(piece_value_names[1], "Code");
+  EXPECT_TRUE(s.boxes().empty());
+  EXPECT_TRUE(kinds().empty());
+}
+
 TEST_F(PieceEditor, AConfirmedHiddenChangeIsRecordedAndACancelledOneIsPutBack) {
   s.answer_box(wfc::id_cancel, warning).answer_box(wfc::id_yes, again);
   edit(placed, [](Form& f) {
@@ -278,6 +291,12 @@
     f.close();
   });
   EXPECT_EQ(piece(placed).hidden, 0);
+  // The form hides a pooled piece of Blue's as it opens: the close box takes that back too.
+  edit(pooled, [](Form& f) {
+    EXPECT_EQ(f.text("label_9"), "This Piece IS Hidden");
+    f.close();
+  });
+  EXPECT_EQ(piece(pooled).hidden, 0);
   const int before = unit_count;
   edit(
       -1, [](Form& f) { f.close(); }, jeep);
